On Windows 7 the mouse wheel goes to the control that has the keyboard. When a button has the focus and the pointer rests over a long list, turning the wheel does nothing, and the user must click the list first, which changes the selection. The wheel should scroll the list under the pointer when the focused control makes no use of it, leaving focus and selection alone.

`ContainerProc` has no case for `WM_MOUSEWHEEL`, so the message takes the `default` branch and ends in `DefWindowProcW`. Windows 7, which the backend is built for, sends the wheel to the focused window, wherever the pointer is. A button has no use for it, and its default handling passes the message to its parent. It therefore climbs through any panel to the form, and is lost there. The container is the natural place to catch it, because a wheel message that arrives there is usually one that a control has declined.

I add a helper, `PassWheelOn`, which looks up the window at the message's position with `WindowFromPoint` and sends the same message there if that window lies inside the container. `ChildWindowFromPointEx` would search only one level and need client coordinates, whereas `WindowFromPoint` takes the screen coordinates that the message already carries. `IsChild` holds at any depth. If a panel gets the message first and the list is outside that panel, the helper returns false, `DefWindowProcW` passes the message up, and the form gets its turn. Moving the focus to the list would also make it scroll, but it would take the keyboard away from the button, so I leave the focus where it is.

The main hazard is recursion. If the window under the pointer does not scroll either, its default handling sends the message back up to the container while `SendMessageW` is still running, and the container would send it down again without end. A static flag marks that a message is being passed on. While it is set the helper returns false, and the message continues through `DefWindowProcW` as it does today. A plain static should be enough, since the windows all appear to live on one thread. During a busy run the wheel is probably dropped from the queue before it reaches this procedure, as other input is, but that is worth checking.

Take a wheel turn of -120 with the focus on a button and the pointer over the list at screen position 400, 300. Today `DefWindowProcW` receives it at the form and nothing moves. With the new case, the list receives the same `wParam` and `lParam` and scrolls, and the form returns 0. On a monitor to the left of the primary one, x may be -200, whose low word reads as 65336. The helper therefore casts both words to `short`, because otherwise it would look far off to the right and find nothing.

A test can give a list more items than it shows, focus a button, and send that button a `WM_MOUSEWHEEL` whose `lParam` is the centre of the list. The first item should then be out of view, with `ItemIndex` and the focus unchanged. A second test should aim the message at the button itself, and check that the call returns and the list stays put.

@@ -37,6 +37,26 @@
 bool IsDefaultButton(HWND hwnd)
 {
     return hwnd != nullptr && (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// Sends a wheel message that came up to `container` down to the window under the pointer. False
+// where that window is not inside `container`, whose own parent may then find it.
+bool PassWheelOn(HWND container, WPARAM wParam, LPARAM lParam)
+{
+    // A window that does not scroll either hands the message back up to its parents while the
+    // SendMessageW below still runs; sending it down again would never end.
+    static bool passing = false;
+    if (passing)
+        return false;
+    // Screen coordinates, and signed: they are negative on a monitor left of or above the primary.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND target = WindowFromPoint(pointer);
+    if (!IsChild(container, target))
+        return false;
+    passing = true;
+    SendMessageW(target, WM_MOUSEWHEEL, wParam, lParam);
+    passing = false;
+    return true;
 }
 
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,6 +131,12 @@
         // still uses until its destructor.
         PostQuitMessage(0);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Windows 7 gives the wheel to the focused control, wherever the pointer is; a control
+        // that does not scroll, such as a button, lets it come up to here.
+        if (PassWheelOn(hwnd, wParam, lParam))
+            return 0;
+        break;
     default:
         break;
     }
